Choosing WIDTH, STEP, START and END for kesto_matrix is guesswork. The only way to learn how many windows a choice gives, how many hold no SNP, how large the fullest one is, or how many SNPs fall in no window is to start the real run. That run empties RESULT and LOG and reads the whole genotype file first. Please let a user put `--plan` after the ten option/value pairs to get those figures on standard output from the SNP table alone, with both output files left untouched. Runs without that word must behave as before, apart from the longer usage text.

Today every accepted command line leads to the full scan. After `refuse_clashes` lets the run go on, `main` opens both `ResultWriter` objects with `Start::Held` and then calls `empty_all`, so the previous result and log are gone before anything is known about the windows. A user who only wants to see whether a width and step make sense pays with the old output files and with the load of the genotype table.

The layout of the windows does not depend on the genotypes at all. It follows from the SNP positions, which `load_snp_table` delivers, and from the four numbers in `WindowArgs`. The layout functions already exist: `scan_settings` resolves the bounds, `window_count` gives the number of windows, `window_at` gives each window's bounds, and `snps_between` gives the SNPs inside. What is missing is a way to ask for these figures and stop there.

I add this as a closing word, `--plan`, and not as another option/value pair. The program takes values by position in argv, so a new pair in the middle would shift everything that `read_window_args` reads. A word in last place leaves positions 1 to 20 alone. An environment variable would also avoid the shift, in the style of the KESTO_ settings, but those tune a run, whereas this replaces the run with a different output, and that should stand on the command line.

`check_command_line` insists on an exact word count, 21 here. I recognise the plan only when `argc` is 22 and `argv[21]` is `--plan`, and in that case I pass `argc - 1`. Any other command line reaches the check with its own `argc`, so a lone `--help` is handled as it is now, and `kesto_matrix --plan` with nothing else is still a wrong word count. A 22-word line that ends in some other word is likewise still refused.

The position of the branch in `main` matters most. It has to come before the two `ResultWriter` constructors, because even a held writer takes a lock on its file and probably creates it when it is missing. I put it right after `refuse_clashes`. That way a command line with swapped paths is refused in plan mode with the same status as in the real run, which is useful because the plan is likely to be followed by the same line without its last word.

The work itself goes into a helper, `print_plan`, in the anonymous namespace. It loads the SNP table with the same call the scan uses, so a missing or malformed table ends with the same status and message. It then walks all windows once. Since `load_snp_table` requires ascending positions, I can use the `snps_between` overload that takes the position vector directly, without building a `PositionIndex`.

For each window I need three things: whether it is empty, whether it is the fullest so far, and how many of its SNPs no earlier window held. The last one needs care because windows overlap when the step is below the width. Window starts rise, so it is enough to remember in `reached` the SNP index up to which windows have come. Only the part of a range past `reached` is counted, and the SNP count minus that sum is the number of SNPs in no window. This also covers SNPs outside START and END, and the gaps between windows when the step exceeds the width.

That last figure is worth printing because the layout can surprise. A window covers start <= position < end, and the last window normally ends at or before the region end, so with END at -1 the last SNP of the table usually lies in no window. The plan makes this plain before the scan is paid for.

Take SNPs at positions 100, 200, 900 and 1000 with width 300, step 300 and both bounds -1. The region is 100 to 1000, and `window_count` gives 1 + (1000 - 100 - 300) / 300 = 3 windows. They start at 100, 400 and 700 and hold 2, 0 and 1 SNPs. Today, with `--plan` at the end, this line has 22 words and is refused with the usage text. With the change it prints 4 SNPs, the region 100 and 1000, 3 windows, 1 empty window, the fullest window 100 to 400 with 2 SNPs, and 1 SNP in no window.

With width 2000 on the same table, the formula gives 1 + (900 - 2000) / 300 = 1 - 3 = -2, which means no window. Today the user finds that out only after RESULT and LOG have been emptied. The plan prints 0 windows, 0 empty windows and 4 SNPs in no window, and it omits the line for the fullest window because there is none. I still return `kExitOk`: the plan answered the question, and having no windows is a valid answer. A plan that cannot be written to standard output is different, since the plan is the only product of such a run, so I report that and return `kExitFailure`.

The cost is one pass over the windows with two searches each, which is small next to the LD work. A step of one base pair over a whole chromosome makes that pass long, but the real scan would visit the same windows and do far more in each. The existing `std::bad_alloc` handler belongs to `main` as a whole, so it covers the plan as well. The usage text gains the optional word and its description, and the comment on the number 21 has to explain the extra word. Any test that compares the usage text word for word needs that text updated, though I expect none to do so.

A test should run the four-SNP table above with `--plan` and compare standard output exactly, then do the same with width 2000. It should also give RESULT and LOG existing content and check that both files are unchanged afterwards, and repeat that with paths that do not exist and check that neither is created. An overlapping case, such as step 100 with width 300, pins down that a SNP held by several windows is counted once. Finally, a genotype path that does not exist should not stop the plan, because that file is never opened for it.

@@ -1,6 +1,7 @@
 // kesto_matrix: sliding-window regional p-values along one stretch of a
 // chromosome, from a SNP table and a genotype matrix in the layouts of the
-// per-chromosome legend and genotype files.
+// per-chromosome legend and genotype files. With --plan it only tells how the
+// windows would lie over the SNP table.
 
 #include "cli.h"
 #include "fast_eigen.h"
@@ -12,6 +13,9 @@
 #include "window_output.h"
 #include "window_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <new>
@@ -23,7 +27,8 @@
 const char* const kProgram = "kesto_matrix";
 
 const char* const kUsage =
-    "usage: kesto_matrix -s SNPTABLE -g GENOTYPE -o RESULT -l LOG -a ALPHA -v VARSHARE -w WIDTH -t STEP -S START -E END\n"
+    "usage: kesto_matrix -s SNPTABLE -g GENOTYPE -o RESULT -l LOG -a ALPHA -v VARSHARE -w WIDTH -t STEP -S START -E END"
+    " [--plan]\n"
     "  SNPTABLE  header, then per SNP in position order: id, position, p-value (legend layout)\n"
     "  GENOTYPE  header of 2 + samples fields, then per SNP of SNPTABLE, in its order: two\n"
     "            labels and one code (0, 1, 2, -1 missing) per sample (genotype layout)\n"
@@ -35,17 +40,76 @@
     "  STEP      distance between window starts in base pairs, at least 1\n"
     "  START     first position scanned, or -1 for the first SNP\n"
     "  END       end of the scanned stretch, or -1 for the last SNP\n"
+    "  --plan    as the last word: print the number of windows, of empty windows and of SNPs in\n"
+    "            no window, and the window with the most SNPs, then stop; reads SNPTABLE only\n"
+    "            and leaves RESULT and LOG as they are\n"
     "example:\n"
     "  kesto_matrix -s examples/legend_chr1.txt -g examples/genotype_chr1.txt -o matrix.out -l matrix.log"
     " -a 0.05 -v 0.8 -w 100000 -t 50000 -S -1 -E -1\n";
+
+// Writes to standard output how the scan's windows would lie over the SNP
+// table, one tab-separated line per figure. Opens neither the genotype file
+// nor an output. Returns the exit status of the run.
+int print_plan(const std::string& table_path, const window_scan::WindowArgs& args)
+{
+    std::vector<std::string> ids;
+    std::vector<std::int32_t> positions;
+    std::vector<float> hits;
+    const int status = window_scan::load_snp_table(kProgram, table_path, args.alpha, ids, positions, hits);
+    if (status != window_scan::kGoOn)
+        return status;
+
+    const window_scan::ScanSettings settings = window_scan::scan_settings(args, positions);
+    const std::int64_t windows = window_scan::window_count(settings.region, settings.width, settings.step);
+    std::int64_t empty = 0;
+    long most = 0;
+    window_scan::Window fullest;
+    // Windows come in order of their start, so the SNPs before `reached` have been counted already
+    // where a window holds them; overlapping windows count a SNP once.
+    std::size_t reached = 0;
+    std::size_t scanned = 0;
+    for (std::int64_t w = 0; w < windows; ++w) {
+        const window_scan::Window window = window_scan::window_at(settings.region, settings.width, settings.step, w);
+        const SnpRange range = snps_between(positions, window.start, window.end);
+        if (range.count == 0) {
+            ++empty;
+            continue;
+        }
+        if (range.count > most) {
+            most = range.count;
+            fullest = window;
+        }
+        const std::size_t stop = range.first + static_cast<std::size_t>(range.count);
+        const std::size_t fresh = std::max(range.first, reached);
+        if (stop > fresh) {
+            scanned += stop - fresh;
+            reached = stop;
+        }
+    }
+
+    std::cout << "SNPs\t" << positions.size() << '\n'
+              << "region\t" << settings.region.start << '\t' << settings.region.end << '\n'
+              << "windows\t" << windows << '\n'
+              << "empty windows\t" << empty << '\n';
+    if (most > 0)
+        std::cout << "fullest window\t" << fullest.start << '\t' << fullest.end << '\t' << most << '\n';
+    std::cout << "SNPs in no window\t" << positions.size() - scanned << '\n';
+    if (!std::cout.flush()) {
+        std::cerr << kProgram << ": cannot write the plan to standard output\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    // 21 is the program name plus ten option/value pairs; a non-negative result is the exit status
-    // to end with at once, a negative one lets the run go on.
-    const int early = check_command_line(argc, argv, 21, kUsage);
+    // 21 is the program name plus ten option/value pairs; a closing --plan is one word more and is
+    // left out of the count. A non-negative result is the exit status to end with at once, a
+    // negative one lets the run go on.
+    const bool plan = argc == 22 && std::string(argv[21]) == "--plan";
+    const int early = check_command_line(plan ? argc - 1 : argc, argv, 21, kUsage);
     if (early >= 0)
         return early;
     window_scan::WindowArgs args;
@@ -66,6 +130,9 @@
     files.output("log", argv[8]);
     if (const int refused = refuse_clashes(kProgram, files); refused >= 0)
         return refused;
+    // The plan ends here, before the writers below lock or create a file.
+    if (plan)
+        return print_plan(table_path, args);
     ResultWriter results(kProgram, argv[6], ResultWriter::Start::Held);
     ResultWriter log(kProgram, argv[8], ResultWriter::Start::Held);
     // A non-negative result from emptying the two writers is the exit status to end with.
